The Targa tests check right-to-left storage with a single file: uncompressed 24-bit true colour, stored from the top. The decoder promises all four corner orders for colour-mapped, true-colour and grey pictures, packed or not. A mistake in how right-to-left rows combine with run-length packets, bottom-up rows or a colour map would therefore go unnoticed. Please have the cases of the image type and depth test and of the colour map layout test also checked with rows stored from the right. A failure message should say which column order was being read.

Right-to-left storage is a single bit in the descriptor byte, offset 17 of the header. Today RightToLeftPicturesAreMirrored is the test devoted to it. It builds image type 2 at 24 bits, top to bottom, sets 0x10 in that byte and expects source pixel x to appear at column 3 - x. That is the easiest combination: plain pixels, three bytes each, rows already in their final order.

The two table-driven tests cover far more ground, but they decode each file exactly as TargaBytes writes it, and they compare decoded.Pixel(x, y) with the source pixel at the same x. So they only ever exercise left-to-right rows. DecodeTarga is documented to read any of the four corner orders, for uncompressed and run-length files alike, so the column order deserves the same breadth as the other properties.

The combinations matter because the column order probably meets other code in the decoder. A run-length packet may continue across a row end, so the place where a row wraps depends on the direction. Bottom-up files change the row as well as the column. Colour-mapped files look each index up first, and the result then has to land in the mirrored column. A mistake in any of these could leave the existing 24-bit check green.

I could add a few right-to-left entries to each table, but that means choosing combinations by hand, and the next case someone adds would probably be left-to-right only. Running each table entry in both column orders is simpler: an inner loop over false and true inside the existing loop. The left-to-right comparison stays exactly as it is, and any future entry gets the mirrored check for free. The files hold 4 x 3 pixels, so decoding each of them twice should cost next to nothing.

The fixture has no option for this bit, and I want the change to stay in the tests, so the byte is still patched after TargaBytes returns. I put that in a small helper, InColumnOrder, which takes the file by value and returns it, patched only when rightToLeft is true. It must use OR rather than assignment, because the top-to-bottom flag lives in the same byte. A descriptor of 0x20, for example, becomes 0x30, and a plain assignment of 0x10 would turn the picture upside down as well.

The helper changes only the header and leaves the stored pixels in their order. That is what makes the expected result simple: the same sequence of pixels is laid out from the other side, so each row comes out mirrored, while the choice of row still follows TopToBottom. It also means the run-length packets are byte for byte the same in both passes, so a difference between the two passes can only come from how the decoder places the pixels.

The second helper, DecodedColumn, gives the column where a source pixel must appear. Take the table entry of type 11 at 16 bits, stored from the top. Today its source pixel at x = 0 is looked for only at column 0. With the extra pass it is also looked for at column 3, and the source pixel at x = 1 at column 2. The constant 3 fits because both tests assert a width of 4 before they compare any pixel, and those assertions run in both passes.

In the colour map test, take the layout with 15-bit entries, a first index of 3, 260 unused entries, a one-byte image ID and a footer. Its expected colours still come from ExpectedFromMap with entryBits equal to 15, and only the column moves: source x = 3 is expected at column 3 in the first pass and at column 0 in the second. Since entryBits depends on the layout alone, I compute it once before the inner loop. The image ID does not disturb the patch either, because byte 17 is the last byte of the 18-byte header and the ID comes after it.

The failure messages need the column order too, otherwise one table entry would stand for two different files. Both messages say left to right or right to left before the position. That position remains the source pixel's x and y, which keeps it easy to match against the picture. The comment above the colour map test lists what its files contain, so it has to mention both column orders as well.

I keep RightToLeftPicturesAreMirrored and let it build its file through InColumnOrder, so the bit is set in one place. Its comparison still spells out 3 - x and the opaque result literally, without DecodedColumn, so a slip in that helper would not go unchallenged. What the tests pin down is already documented behaviour, so I expect the decoder to pass as it stands. If a combination does fail, the message names the type, the depth and the direction to look at.

@@ -75,6 +75,19 @@
     return bits == 32 ? c : c | 0xFF000000u;
 }
 
+// The file as it is, or with the descriptor bit that says its rows are stored from right to left. The
+// bit is added with OR so that the top-to-bottom flag in the same byte survives. The stored pixels do
+// not move, so the picture then decodes mirrored.
+std::vector<uint8_t> InColumnOrder(std::vector<uint8_t> bytes, bool rightToLeft) {
+    if (rightToLeft) bytes[17] |= 0x10;
+    return bytes;
+}
+
+// Where pixel x of a row of the 4-pixel-wide picture must appear in the decoded one.
+int DecodedColumn(int x, bool rightToLeft) {
+    return rightToLeft ? 3 - x : x;
+}
+
 std::string ErrorOf(const std::vector<uint8_t>& bytes) {
     return ErrorText([&] { DecodeTarga(bytes); });
 }
@@ -94,20 +107,25 @@
                            TCase{2, 24, false}, TCase{2, 32, true}, TCase{3, 8, false}, TCase{9, 8, true},
                            TCase{10, 16, true}, TCase{10, 24, false}, TCase{10, 32, false},
                            TCase{11, 8, true}, TCase{3, 16, false}, TCase{11, 16, true}}) {
-        const TBitmap32 decoded = DecodeTarga(TargaBytes(picture, c.ImageType, c.Bits, c.TopToBottom));
-        ASSERT_EQ(decoded.Width(), 4);
-        ASSERT_EQ(decoded.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(decoded.Pixel(x, y), Expected(picture.Pixel(x, y), c.ImageType, c.Bits))
-                    << "type " << c.ImageType << ", " << c.Bits << " bits, at " << x << "," << y;
+        for (bool rightToLeft : {false, true}) {
+            const TBitmap32 decoded = DecodeTarga(
+                InColumnOrder(TargaBytes(picture, c.ImageType, c.Bits, c.TopToBottom), rightToLeft));
+            ASSERT_EQ(decoded.Width(), 4);
+            ASSERT_EQ(decoded.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(decoded.Pixel(DecodedColumn(x, rightToLeft), y),
+                              Expected(picture.Pixel(x, y), c.ImageType, c.Bits))
+                        << "type " << c.ImageType << ", " << c.Bits << " bits, "
+                        << (rightToLeft ? "right to left" : "left to right") << ", at " << x << "," << y;
+        }
     }
 }
 
 // Colour-mapped files as the public suites hold them: every map depth (a grey map of 8-bit entries behind
 // 16-bit indices among them), a map that starts past index 0, maps longer than 256 entries behind 16-bit
-// indices, an image ID before the map, runs across rows, both row orders and an extension area with its
-// footer after the pixels.
+// indices, an image ID before the map, runs across rows, both row orders, both column orders and an
+// extension area with its footer after the pixels.
 TEST(TargaDecoder, ReadsEveryColourMapLayout) {
     const TBitmap32 picture = TargaPicture();
     struct TCase {
@@ -139,19 +157,23 @@
          {.MapEntryBits = 15, .MapFirstIndex = 3, .UnusedMapEntries = 260, .IdLength = 1, .Footer = true}},
     };
     for (const TCase& c : cases) {
-        const TBitmap32 decoded =
-            DecodeTarga(TargaBytes(picture, c.ImageType, c.Bits, c.TopToBottom, c.Layout));
-        ASSERT_EQ(decoded.Width(), 4);
-        ASSERT_EQ(decoded.Height(), 3);
         // Read from the layout, not from the case's Bits, so cases that leave the entry depth out
         // are checked against the fixture's default.
         const int entryBits = c.Layout.MapEntryBits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(decoded.Pixel(x, y), ExpectedFromMap(picture.Pixel(x, y), entryBits))
-                    << "type " << c.ImageType << ", " << c.Bits << "-bit indices, " << entryBits
-                    << "-bit map from " << c.Layout.MapFirstIndex << " with " << c.Layout.UnusedMapEntries
-                    << " unused entries, at " << x << "," << y;
+        for (bool rightToLeft : {false, true}) {
+            const TBitmap32 decoded = DecodeTarga(InColumnOrder(
+                TargaBytes(picture, c.ImageType, c.Bits, c.TopToBottom, c.Layout), rightToLeft));
+            ASSERT_EQ(decoded.Width(), 4);
+            ASSERT_EQ(decoded.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(decoded.Pixel(DecodedColumn(x, rightToLeft), y),
+                              ExpectedFromMap(picture.Pixel(x, y), entryBits))
+                        << "type " << c.ImageType << ", " << c.Bits << "-bit indices, " << entryBits
+                        << "-bit map from " << c.Layout.MapFirstIndex << " with "
+                        << c.Layout.UnusedMapEntries << " unused entries, "
+                        << (rightToLeft ? "right to left" : "left to right") << ", at " << x << "," << y;
+        }
     }
 }
 
@@ -184,12 +206,8 @@
 
 TEST(TargaDecoder, RightToLeftPicturesAreMirrored) {
     const TBitmap32 picture = TargaPicture();
-    std::vector<uint8_t> bytes = TargaBytes(picture, 2, 24, true);
-    // This bit of the descriptor byte reverses the order within a row. It is added with OR so that
-    // the top-to-bottom flag in the same byte survives; the first stored pixel then lands at x =
-    // 3.
-    bytes[17] |= 0x10;
-    const TBitmap32 decoded = DecodeTarga(bytes);
+    // The first stored pixel lands at x = 3.
+    const TBitmap32 decoded = DecodeTarga(InColumnOrder(TargaBytes(picture, 2, 24, true), true));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(decoded.Pixel(3 - x, y), picture.Pixel(x, y) | 0xFF000000u);
